The message shown over the status bar, such as the one that announces a finished data update, cannot be put away by the user. It turns in, stays for its full time and turns out, and a tap on it has no effect. Someone who has read it, or who wants the status bar back, has to wait.

A single tap on the message should send it away early, with the same closing turn. A tap while it is still turning in should count too, and take effect once that turn is finished. A message that nobody taps must keep its present timing.

The life of a status bar message is fixed at the moment it is shown. `showStatusBarMessage` animates the label into view over 700 ms, and the completion queues a block with `MainQueue::AsyncAfter` for the hold time. That block then animates the label away over 500 ms, and the last completion removes the window and makes the application's window key again. Nothing between those steps listens for input, so the sequence has one possible course.

The data update handler shows what this means in use: it asks for 3 seconds. The hold is then 3000 ms, and the message leaves the screen after 700 + 3000 + 500, which is 4200 ms. The text is a short announcement, so a reader is probably finished with it long before that. A tap at 1500 ms changes nothing today, because neither the window nor the label is given a gesture recogniser or a touch handler.

The toolkit already offers what is needed. `TapRecognizer` takes a tap count and an action, and a view accepts recognisers through `AddGestureRecognizer`. One tap is the natural gesture for a strip this small. I don't want a swipe, since its direction would have to follow the interface orientation, while the window is placed in the portrait screen's points.

I attach the recogniser to the window and not to the label. The label starts edge on, with `rotationX` at a quarter turn, and is animated from there, so its area on the screen changes while it turns in. The window keeps one frame throughout. A label also only shows and takes no touches by default, so a touch on the strip already lands on the window, and recognisers see the touches of their own view.

The harder part is when the closing turn may start. The obvious shortcut is to start it straight from the tap action. During the first 700 ms that would put two animations on the same transform of the same label, and the outcome would depend on how the animator settles a property that is already moving. I prefer not to rely on that, so a tap during the turn in is only remembered, and the completion of the turn in acts on it.

For that the stages need some shared memory, which the nested lambdas don't have. I introduce a small file-local struct, `StatusBarMessage`, holding the window, the label, the upright transform, the hold time and three flags: `turnedIn`, `tapped` and `leaving`. Three functions work on it. `HoldMessage` runs when the turn in is complete, `DismissMessage` runs on a tap, and `TurnMessageAway` performs the closing turn and the removal.

Keeping this state in the page would be the other choice, but it is the wrong owner. The message is meant to run its course even when the page has gone, and an older message can still be finishing when a new one is shown. State for each message handles both cases, whereas a single set of flags on the page would mix two messages together. It also leaves the class declaration alone, because none of this concerns other files.

With the 3 second message, a tap at 1500 ms now finds `turnedIn` true and starts the closing turn at once, so the window is removed at about 2000 ms and not at 4200. A tap at 300 ms only sets `tapped`. At 700 ms `HoldMessage` sees the flag and passes 0 to `AsyncAfter` in place of 3000, and the message is gone at about 1200 ms. A delay of zero is nothing new there, since a negative time given by a caller already becomes a hold of 0.

The hold timer is not cancelled by an early tap. In the example with the tap at 1500 ms it still fires at 3700 ms, long after the window has been removed. `TurnMessageAway` therefore begins by testing `leaving` and returns if the turn has already been started. The same test covers a second tap and a tap during the closing turn, so the removal and the callback after it run once for each message. The price is that the timer's block keeps the removed window in memory until it fires, which is at most the hold time and is harmless.

Ownership needs care in one place. The window owns its recogniser, the recogniser owns its action, and the message state owns the window. If the action held the state strongly, the three would keep each other alive for good and every message would leak a window. The tap action therefore holds a `weak_ptr` and locks it when it fires. While the message is in progress, the animation blocks and the timer's block hold the state strongly, so the lock succeeds whenever a tap can still matter.

What happens after the removal stays in the member function, as a callback named `onRemoved`. It has to reach `_messageWindow` and `appWindow()`, which are private to the page, so a free function could not do it. It keeps the present order: lock the page, return if it has gone, drop `_messageWindow` only if it is still this message's window, then make the application's window key. It captures the page weakly and the window strongly, and neither of them holds the message state strongly.

The two animation times get names, `kMessageTurnInMs` and `kMessageTurnAwayMs`, beside `kBadgeSlideMs`, which already names the badge's slide. The closing time now sits in a helper some distance from the opening one, and bare 700 and 500 would be hard to match up there. The values are unchanged. `std::function` is used by name in the struct, so I include `<functional>` directly instead of leaning on the toolkit headers for it.

For a message without a tap the sequence is the same as now: the same turn in, the same `AsyncAfter` with the full hold, the same turn away and the same steps on removal. A caller of `showStatusBarMessage` passes the same arguments, and what it can notice is that the message may now end before its time. Any message sent through this method gains the tap, which I think is right, because the method has no notion of a message that must stay.

A test should show a message for 3 seconds, let it turn in, tap the strip, and check that `statusBarMessageWindow()` becomes null well before the hold would have ended and that the application's window is key again. A second case should tap during the first 700 ms and expect the message to finish turning in and then leave without a hold. A third should tap twice and let the old timer run out, expecting no further effect. An untapped message should still be there just before its hold ends, and a destroy hook on views could confirm that a finished message's window is released.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
 
 #include "app/base/QBaseNavigationController.h"
@@ -122,6 +123,9 @@
 constexpr int kTableCapacity = 36;
 constexpr double kBarHeight = 59;
 constexpr uint64_t kBadgeSlideMs = 200;
+// The status bar message turns into view and, after its hold time or a tap, out of it again.
+constexpr uint64_t kMessageTurnInMs = 700;
+constexpr uint64_t kMessageTurnAwayMs = 500;
 
 // Titles, icons and selectors run in parallel: entry i of each list belongs to tile i. Moving a
 // tile means moving its entry in all three, and in performGridAction, which goes by the position
@@ -186,6 +190,49 @@
     // hold.
     items.resize(count < static_cast<unsigned>(kTableCapacity) ? count : kTableCapacity);
     return items;
+}
+
+// ---- status bar message ----
+
+// One message from its first turn to its removal. The blocks that carry it from stage to stage own
+// it, so it runs its course and is removed even when the page has gone.
+struct StatusBarMessage {
+    std::shared_ptr<Window> window;
+    std::shared_ptr<tamor_platform::Label> label;
+    Transform upright;  // the label's transform while the message stays
+    uint64_t holdMs = 0;
+    bool turnedIn = false;
+    bool tapped = false;
+    bool leaving = false;
+    std::function<void()> onRemoved;  // runs once the window is off the screen
+};
+
+// Reached from the hold timer and from a tap, whichever comes first; the later one does nothing.
+void TurnMessageAway(const std::shared_ptr<StatusBarMessage>& m) {
+    if (m->leaving) return;
+    m->leaving = true;
+    Transform away = m->upright;
+    away.rotationX = -M_PI / 2;
+    tamor_platform::View::Animate(
+        kMessageTurnAwayMs, [m, away] { m->label->SetTransform(away); },
+        [m](bool) {
+            Screen::Main().RemoveWindow(m->window.get());
+            if (m->onRemoved) m->onRemoved();
+        });
+}
+
+// The turn into view is over: the message stays for its time, or not at all when it was tapped
+// on the way in.
+void HoldMessage(const std::shared_ptr<StatusBarMessage>& m) {
+    m->turnedIn = true;
+    MainQueue::AsyncAfter(m->tapped ? 0 : m->holdMs, [m] { TurnMessageAway(m); });
+}
+
+// A tap during the turn into view is only noted, so that two animations never work on the label's
+// transform at once; HoldMessage then acts on it.
+void DismissMessage(const std::shared_ptr<StatusBarMessage>& m) {
+    m->tapped = true;
+    if (m->turnedIn) TurnMessageAway(m);
 }
 
 }  // namespace
@@ -733,6 +780,7 @@
     showStatusBarMessage(name + "数据更新完毕，本次更新" + number + "个新地点", 3);
 }
 
+// The message goes by itself after the given time; a tap on it sends it away earlier.
 void QHomeViewController::showStatusBarMessage(const std::string& message, double hideAfterSeconds) {
     // The status bar as the user sees it, turned into the portrait screen's
     // points for the window; the label turns with the interface.
@@ -756,6 +804,16 @@
     label->SetTextColor(Color{0.5f, 0.5f, 0.5f, 1});
     label->SetFont("", 13);
     window->AddSubview(label);
+    auto shown = std::make_shared<StatusBarMessage>();
+    shown->window = window;
+    shown->label = label;
+    // The window takes the tap, as its frame stays put while the label turns. The action holds the
+    // message weakly: the message owns the window, and the window owns the action.
+    std::weak_ptr<StatusBarMessage> weakShown = shown;
+    window->AddGestureRecognizer(std::make_shared<tamor_platform::TapRecognizer>(
+        1, [weakShown](tamor_platform::TapRecognizer&) {
+            if (auto m = weakShown.lock()) DismissMessage(m);
+        }));
     // Edge on at first, then turned into view about the horizontal axis.
     const Transform upright = Transform::Rotation(Screen::RotationFor(Application::Shared().orientation()));
     Transform edgeOn = upright;
@@ -767,32 +825,22 @@
     _messageWindow = window;
     window->MakeKeyAndVisible();
     std::weak_ptr<QHomeViewController> self = weakSelf();
-    // A negative time counts as none. For 3 seconds the message takes 700 ms to turn in, 3000 to
-    // stay and 500 to turn away.
-    const uint64_t holdMs = hideAfterSeconds > 0 ? static_cast<uint64_t>(hideAfterSeconds * 1000) : 0;
+    // A negative time counts as none. Left alone, a message of 3 seconds takes 700 ms to turn in,
+    // 3000 to stay and 500 to turn away.
+    shown->holdMs = hideAfterSeconds > 0 ? static_cast<uint64_t>(hideAfterSeconds * 1000) : 0;
+    shown->upright = upright;
+    shown->onRemoved = [self, window] {
+        auto page = self.lock();
+        if (!page) return;
+        // Another message may have taken the place meanwhile; its window must not be dropped by
+        // the end of this one.
+        if (page->_messageWindow == window) page->_messageWindow.reset();
+        // The message window had made itself key, so the application's window is made key again.
+        if (Window* main = page->appWindow()) main->MakeKeyAndVisible();
+    };
     View::Animate(
-        700, [label, upright] { label->SetTransform(upright); },
-        [self, window, label, holdMs, upright](bool) {
-            // The blocks own the window and the label, so the message runs its course and is
-            // removed even when the page has gone.
-            MainQueue::AsyncAfter(holdMs, [self, window, label, upright] {
-                Transform away = upright;
-                away.rotationX = -M_PI / 2;
-                View::Animate(
-                    500, [label, away] { label->SetTransform(away); },
-                    [self, window](bool) {
-                        Screen::Main().RemoveWindow(window.get());
-                        auto page = self.lock();
-                        if (!page) return;
-                        // Another message may have taken the place meanwhile; its window must not
-                        // be dropped by the end of this one.
-                        if (page->_messageWindow == window) page->_messageWindow.reset();
-                        // The message window had made itself key, so the application's window is
-                        // made key again.
-                        if (Window* main = page->appWindow()) main->MakeKeyAndVisible();
-                    });
-            });
-        });
+        kMessageTurnInMs, [shown] { shown->label->SetTransform(shown->upright); },
+        [shown](bool) { HoldMessage(shown); });
 }
 
 // ---- grid ----
